The box fuzzer has the box size file written on each input but never looks at the result, so a wrong total or badly stored bytes pass unnoticed. It should abort when the size returned or stored differs from what the box's files add up to.

Today the harness calls `generator.WriteBoxSize(box + "counter.dat")` and drops the return value, so at that point the call only proves that it does not crash. The declaration promises more: the total size of the files directly in the page directory, with the size file and temporary files counting 0, stored as 4 bytes little-endian and also returned. The generator can take that total from file sizes it listed earlier, and arbitrary attachments are a likely way to make such a list go stale.

I recompute the total independently, by walking the box with `fs::directory_iterator` in a helper, `BoxBytes`. It skips `counter.dat` and whatever `kovax::IsTemporaryName` accepts, and it adds up the regular files. Comparing only the stored bytes with the returned value would be cheaper, but it would miss a total that is wrong in both. I still compare the stored bytes as well, because a correct return value says nothing about the width or byte order in the file.

The position of the check matters. `MakeSortedSummary(2, 0)` follows directly and rewrites the summary, whose size may then change, so the walk has to happen before it. Walking after `WriteBoxSize` is safe because the only file that call replaces is the one the helper skips. A total beyond 32 bits is documented to stay at the largest count. I leave that case out, since fuzz inputs should stay far below it.

Suppose the files add up to 700 bytes and `WriteBoxSize` returns 650. The present lines carry on, whereas the new ones abort at the first comparison. If it returns 700, the file must hold the bytes BC 02 00 00. The same number stored as 00 00 02 BC, or in only two bytes, goes unnoticed here now and aborts under the new comparison. The opening comment lists what the fuzzer guarantees, so it should name the box size too.

@@ -2,7 +2,8 @@
 // sorted summary and box export. Whatever the message names its parts, the box
 // keeps exactly its own messages, the other message's page stays as it was,
 // no part file takes a name the box reserves or one too long for its
-// temporary name, and nothing appears outside the box.
+// temporary name, the box size file gives the bytes of the box's other files,
+// and nothing appears outside the box.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +40,18 @@
     return dir;
 }
 
+// What the box size must come to: the files directly in the box, without the
+// size file itself and temporary files.
+uint64_t BoxBytes(const std::string& box) {
+    uint64_t total = 0;
+    for (const auto& entry : fs::directory_iterator(box)) {
+        const std::string name = entry.path().filename().string();
+        if (name == "counter.dat" || kovax::IsTemporaryName(name)) continue;
+        if (entry.is_regular_file()) total += entry.file_size();
+    }
+    return total;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,7 +65,12 @@
     kovax::FailureRecord failures;
     CMailboxGenerator generator(box, box, "*.eml", failures, {"%s", "%s", "%s"});
     generator.GeneratePages();
-    generator.WriteBoxSize(box + "counter.dat");
+    // Checked at once: the sorted summary may have another size.
+    const uint32_t boxSize = generator.WriteBoxSize(box + "counter.dat");
+    if (boxSize != BoxBytes(box)) std::abort();
+    std::string stored;  // 4 bytes, little-endian
+    for (int shift = 0; shift < 32; shift += 8) stored += char(boxSize >> shift);
+    if (kovax::testing::ReadWholeFile(box + "counter.dat") != stored) std::abort();
     generator.MakeSortedSummary(2, 0);
     CMailboxGenerator(box, box, "*.eml", failures).WriteToFiles();
 
